The end-to-end tests of the preview player use an output that accepts any amount at once, while a real sound device accepts a small part, fills up and asks for more later. A player that lost or repeated frames at such a pause could still pass them. Please check that a queue reaches its end with exactly its files' frames when the output takes limited portions, including a portion that ends with a file, unreadable files in the queue, and a seek during the first file. Playing into an unlimited output must stay covered.

The first test plays two tones into the fake output and compares every recorded sample with what ffmpeg decodes. That is the right comparison, but playToEnd only calls play and waits for rate to become 0. It never touches the output's capacity, whose default of -1 means that the output takes any number of frames.

With that default, the fake's framesFree answers 65536. The two tones of the first test hold 4000 and 2400 frames, so the output never becomes full while they play. The player never has to stop in the middle of a decoded chunk, remember its place and continue later.

That continuation is the delicate part. QueuePlayer keeps a pending buffer and an offset of the frames already written from it, and an output may take fewer frames than it is offered. An offset that is not advanced, or a buffer that is dropped when the output is full, gives repeated or missing frames on a real device. An unlimited output never provokes either fault.

The seeking test does limit the capacity, but it compares only the first 800 samples after the seek and then pauses. It therefore says nothing about a queue that is played to its end in several portions.

The fake already has what is needed: its capacity decreases with each write and stops the player at 0. Only somebody who refills it is missing. The natural place is the wait for the end, because its condition runs again and again between passes of the event loop. When the condition finds the capacity at 0, it sets it to the portion again, and then it answers whether the rate is 0.

I put this into waitForEnd and let playToEnd set the first portion, start the player and call it. The portion defaults to -1, so a call that passes only the player still gets an unlimited output. Both functions need the fixture's sink, so playToEnd can no longer be static. waitForEnd is separate because a test that seeks has already started its player and must not call play a second time.

The alternative would be a change to the fake sink, so that it refills itself after each write. That support type serves other tests of the preview as well, probably, and an output that refills itself inside the feeding loop would never make the player wait. Refilling from the event loop is closer to a device that plays while the program does other things.

I make the portion a test parameter, in the same manner as the refusal cases with their labels. The three values are -1, 700 and 4000. The first keeps today's check as it is. 700 divides neither 4000 nor 2400, so some portions straddle the boundary between two files. 4000 is exactly the length of the first tone, so the output is full at the moment when the player has to move on.

Take 700 in the first test. Under the present lines all 6400 frames are accepted without the output ever being full. Under the new lines the output fills at 700, 1400 and so on up to 6300 frames, which needs nine refills, and the last portion takes the remaining 100 frames. The sixth portion covers frames 3500 to 4199, which are the last 500 of the first tone and the first 200 of the second. The recorded 6400 samples must still match within 1e-6.

The test with unreadable files has a second weakness: besides the names of the files left out, it checks only that 4000 frames arrive. Its readable tones hold 1600 and 2400 frames, and a player that delivered the right number of wrong samples would pass. I keep the count and also compare the samples. With portions of 700, the third portion begins at frame 1400, takes the last 200 frames of one.wav, and must continue with three.wav although junk.wav lies between them.

Seeking needs a case of its own. The new test gives the output 1000 frames, so the player is still in the first file with index 0 and, probably, with 3000 decoded frames waiting. It then sets the portion, seeks and waits for the end. The fake clears its samples on each start, so the record must hold both files from the beginning, 6400 frames, after exactly two starts. Leftover frames from before the seek would shift everything and fail the comparison.

In the first test I also expect a single start. The output should stay open across the change of file even when it is full exactly there, because reopening a device between tracks would be audible. The seeking test already counts two starts for one play and one seek in the second file, so this follows from behaviour that is checked today.

The comparison loop would now be needed in four places, so it moves into expectPlayed, which checks the size first and then each sample, with the same tolerance and the same message about the first difference. A small decoded helper joins ffmpeg's samples of several 8000 Hz mono files. The seeking test keeps its explicit check for 800 samples and compares them with the first 800 of the second file.

The time-out needs a thought, because each refill waits for the player's next feeding. The smallest portion needs about ten feedings for 6400 frames, which should fit easily within the ten seconds of waitUntil at any sensible timer interval; I have to check the actual interval. The parameterised tests get new full names with the case label at the end, so a filter that names the old ones needs adjusting. The player itself does not change.

@@ -1,5 +1,6 @@
 // The preview player: what it gives its audio output is every frame of its files in order, as ffmpeg
-// decodes them; files that cannot be read are left out; no output is reported, never waited for.
+// decodes them, also when the output takes only a part of them at a time; files that cannot be read are
+// left out; no output is reported, never waited for.
 #include "platform/media/QueuePlayer.h"
 #include "support/AudioFixtures.h"
 #include "support/FakeAudioSink.h"
@@ -30,35 +31,66 @@
         EXPECT_TRUE(AudioFixtures::writeToneWav(path, t));
         return path;
     }
-    // Plays to the end; false when the player did not stop in time.
-    static bool playToEnd(QueuePlayer& player)
-    {
+    // Plays to the end into an output that takes `portion` frames, then is full until it is asked again
+    // later (negative: any number at once); false when the player did not stop in time.
+    bool playToEnd(QueuePlayer& player, qint64 portion = -1)
+    {
+        sink.record->capacity = portion;
         QString error;
         EXPECT_TRUE(player.play(&error)) << error.toStdString();
-        return waitUntil([&] { return player.rate() == 0.0; });
+        return waitForEnd(player, portion);
+    }
+    // The same for a player that is playing already.
+    bool waitForEnd(QueuePlayer& player, qint64 portion)
+    {
+        return waitUntil([&] {
+            if (sink.record->capacity == 0)
+                sink.record->capacity = portion;
+            return player.rate() == 0.0;
+        });
+    }
+    // The samples of 8000 Hz mono files, one file after the other, as ffmpeg decodes them.
+    static QVector<float> decoded(const QStringList& paths)
+    {
+        QVector<float> samples;
+        for (const QString& path : paths)
+            samples += Ffprobe::decodedSamples(path, 8000, 1);
+        return samples;
+    }
+    // Checks that the output got these samples since its last start, and no others.
+    void expectPlayed(const QVector<float>& expected)
+    {
+        ASSERT_EQ(sink.record->samples.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(sink.record->samples.at(i), expected.at(i), 1e-6) << "first difference at frame " << i;
     }
 
     QTemporaryDir m_dir;
     ScopedFakeAudioSink sink;
 };
 
-TEST_F(QueuePlayerTest, ThePlayedFramesAreTheFilesFramesOneAfterTheOther)
+struct PortionCase {
+    const char* label;
+    qint64 frames; // what the output takes before it is full; negative: any number
+};
+
+class QueuePlayerPortions : public QueuePlayerTest, public ::testing::WithParamInterface<PortionCase> {};
+
+TEST_P(QueuePlayerPortions, ThePlayedFramesAreTheFilesFramesOneAfterTheOther)
 {
     const QString one = tone(QStringLiteral("one.wav"), 0.5, 8000, 1, 440);
     const QString two = tone(QStringLiteral("two.wav"), 0.3, 8000, 1, 660);
     QueuePlayer player({{one, QStringLiteral("one")}, {two, QStringLiteral("two")}});
     QSignalSpy rates(&player, &QueuePlayer::rateChanged);
-    ASSERT_TRUE(playToEnd(player));
+    ASSERT_TRUE(playToEnd(player, GetParam().frames));
     EXPECT_EQ(rates.count(), 2); // 1, then 0 at the end of the queue
     EXPECT_EQ(sink.record->sampleRate, 8000);
     EXPECT_EQ(sink.record->channels, 1);
-
-    QVector<float> expected = Ffprobe::decodedSamples(one, 8000, 1);
-    expected += Ffprobe::decodedSamples(two, 8000, 1);
+    EXPECT_EQ(sink.record->starts, 1); // the output stays open from one file to the next
+
+    const QVector<float> expected = decoded({one, two});
     ASSERT_EQ(expected.size(), 6400);
-    ASSERT_EQ(sink.record->samples.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(sink.record->samples.at(i), expected.at(i), 1e-6) << "first difference at frame " << i;
+    expectPlayed(expected);
     EXPECT_EQ(player.currentItemIndex(), -1);
 }
 
@@ -74,7 +106,7 @@
     EXPECT_NEAR(double(sink.record->frames()), 0.75 * 22050, 2.0);
 }
 
-TEST_F(QueuePlayerTest, FilesThatCannotBeReadAreLeftOutAndNamed)
+TEST_P(QueuePlayerPortions, FilesThatCannotBeReadAreLeftOutAndNamed)
 {
     const QString one = tone(QStringLiteral("one.wav"), 0.2, 8000, 1, 440);
     const QString missing = m_dir.path() + QStringLiteral("/missing.wav");
@@ -86,10 +118,36 @@
     const QString three = tone(QStringLiteral("three.wav"), 0.3, 8000, 1, 880);
     QueuePlayer player({{missing, QStringLiteral("missing")}, {one, QStringLiteral("one")},
                         {junk, QStringLiteral("junk")}, {three, QStringLiteral("three")}});
-    ASSERT_TRUE(playToEnd(player));
+    ASSERT_TRUE(playToEnd(player, GetParam().frames));
     EXPECT_EQ(player.unplayableItems(), QStringList({QStringLiteral("missing"), QStringLiteral("junk")}));
     EXPECT_EQ(sink.record->frames(), 4000);
-}
+    expectPlayed(decoded({one, three}));
+}
+
+TEST_P(QueuePlayerPortions, SeekingInTheFirstFilePlaysTheWholeQueueAgain)
+{
+    const QString one = tone(QStringLiteral("one.wav"), 0.5, 8000, 1, 440);
+    const QString two = tone(QStringLiteral("two.wav"), 0.3, 8000, 1, 660);
+    sink.record->capacity = 1000; // a part of the first file
+    QueuePlayer player({{one, QStringLiteral("one")}, {two, QStringLiteral("two")}});
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitUntil([&] { return sink.record->capacity == 0; }));
+    EXPECT_EQ(player.currentItemIndex(), 0);
+
+    sink.record->capacity = GetParam().frames;
+    player.seekToStartOfCurrentItem();
+    ASSERT_TRUE(waitForEnd(player, GetParam().frames));
+    EXPECT_EQ(sink.record->starts, 2);
+    expectPlayed(decoded({one, two}));
+    EXPECT_EQ(player.currentItemIndex(), -1);
+}
+
+// 700 frames end inside the files; 4000 are exactly a first file of half a second.
+INSTANTIATE_TEST_SUITE_P(Cases, QueuePlayerPortions, ::testing::Values(
+    PortionCase{"anyNumber", -1},
+    PortionCase{"endingInsideFiles", 700},
+    PortionCase{"halfASecond", 4000}),
+    [](const ::testing::TestParamInfo<PortionCase>& param) { return std::string(param.param.label); });
 
 struct RefusalCase {
     const char* label;
@@ -135,10 +193,8 @@
     player.seekToStartOfCurrentItem();
     ASSERT_TRUE(waitUntil([&] { return sink.record->capacity == 0; }));
     EXPECT_EQ(sink.record->starts, 2);
-    const QVector<float> expected = Ffprobe::decodedSamples(two, 8000, 1);
     ASSERT_EQ(sink.record->samples.size(), 800);
-    for (int i = 0; i < 800; ++i)
-        ASSERT_NEAR(sink.record->samples.at(i), expected.at(i), 1e-6) << "first difference at frame " << i;
+    expectPlayed(decoded({two}).mid(0, 800));
 
     QSignalSpy rates(&player, &QueuePlayer::rateChanged);
     player.pause();
